The contact tests for solid pairs only compare the names written to the journal. A call that carried the wrong collider, or no rigidbody for a kinematic body, would still pass. The child collider test has the same gap: it never checks that the rock receives the player's body and transform along with the jaw's collider. Mixed pairs also run in one order only, for example dynamic before static. Please make these tests check the colliders, rigidbody and transform each side is told of, and run mixed pairs in both orders, because scripts act on those fields.

Both tests judge a contact by the journal alone. A journal entry such as "A:Touch(B)" holds the listener's name, the event and the name of the other collider's object. That proves the right object was named, but the Collision handed to the listener carries more: the two colliders, the other side's rigidbody and a transform. None of these four is checked in either test, so a mistake in them goes unnoticed here.

The pair test is where this matters most, because it varies the kind of body. Take the DynamicKinematic case, with first = 2 and second = 1. Today it passes as soon as the journal reads "A:Touch(B)", "B:Touch(A)". If A were given a null rigidbody for the kinematic B, as though B were static, the result would be the same pass. With the new checks, A's last touch must carry B's own Rigidbody pointer, so a null there fails the case.

The child collider test has a subtler version of the gap. The jaw carries the sphere and the player carries the body, so the rock's call has to mix two objects: gameObject and collider belong to the jaw, while rigidbody and transform belong to the player. Collision documents transform as the other body's transform, or the collider's own when there is no body. "Rock:Touch(Jaw)" only confirms the gameObject part. A call that gave the jaw's transform would read exactly the same in the journal.

EventLog already keeps a copy of the last Collision in lastEnter, so nothing new is needed to read these fields. I only have to hold on to the pointers the kit helpers return, which both tests currently throw away. The alternative is to put the body and the transform into the journal text, but that format is shared by the physics tests, and longer entries would disturb expectations unrelated to this question. Comparing pointers is also stricter than comparing names.

For the pairs, I let make return a small Side with the object, its body, its collider and its log. The body is null for kind 0, which is exactly what the other side should be told about a static collider, so the expected value needs no branch by kind. A helper in the fixture, expectTold, compares one side's last touch with the other side, and the test calls it in both directions. Since the same checks run twice, the helper adds a trace with the listener's name, so a failure says which side received the wrong data.

These checks belong only in the branch where a report is expected. In a case like KinematicKinematic no touch arrives, lastEnter stays at its default with null pointers, and comparing it with real colliders would fail for no good reason. That branch keeps its single demand that the journal is empty. In the reporting branch the comparison is safe even if an event is missing: the helper compares the stored pointers without following them, so the outcome is a readable failure and not a crash.

Order is the other thing the table leaves open. Its six cases list each mixed pairing once, always with the more mobile kind first: KinematicStatic, DynamicStatic and DynamicKinematic. The world delivers events by when the colliders joined, so object A, which is built first, should hear first whatever its kind. The present cases would also pass if the dynamic side were simply always told first. StaticDynamic and KinematicDynamic rule that out, since A is then the side that is not dynamic and must still come first. StaticKinematic completes the set on the silent side. The comment that counts six cases has to change to nine.

In the child test the values are simple to state. After MovePosition puts the player at 3.1, the jaw's centre is at 4.1 and its surface reaches 4.6, past the rock's face at 4.5, so all three listeners have a touch from that step. The rock must then see the jaw's sphere, the jaw's object, rb and the player's transform. The jaw and the player must both see the rock's box, with the jaw's sphere as thisCollider, a null rigidbody and the rock's transform.

The comment above that test says the rock is told of the jaw and not of the player. That holds for the object but misleads once the test asserts the player's body and transform, so I reword it to say which part of the call belongs to whom.

I leave contact points, normals and relativeVelocity out of both tests. They depend on geometry and motion, whereas the question here is identity, and exact pointers need no tolerance. Every journal comparison stays as it is, so the tests demand strictly more than before, and what they add follows from what Collision documents for its fields.

@@ -77,22 +77,36 @@
 }
 
 // "Player" has no collider of its own and hears of the contact only as the owner of the body. The
-// rock is told of the jaw, the object that carries the collider, and not of the player.
+// rock's call names the jaw, the object that carries the collider, while the body and the transform
+// in it are the player's.
 TEST_F(ContactEvents, ChildColliderContactsReachTheBodysObjectToo) {
     GameObject* g = object("Rock", {5, 0, 0});
-    box(g, {1, 1, 1});
-    listen(g);
+    auto* rockBox = box(g, {1, 1, 1});
+    auto* rockLog = listen(g);
     GameObject* player = object("Player", {0, 0, 0});
     auto* rb = body(player, false);
-    listen(player);
+    auto* playerLog = listen(player);
     GameObject* jaw = object("Jaw", {1, 0, 0}, &player->transform());
-    sphere(jaw, 0.5f);
-    listen(jaw);
+    auto* jawSphere = sphere(jaw, 0.5f);
+    auto* jawLog = listen(jaw);
     steps();
     // The jaw's centre comes to 3.1 + 1 = 4.1 and its surface to 4.6, just past the rock's face at
     // 4.5.
     rb->MovePosition({3.1f, 0, 0});  // the jaw, one unit ahead, reaches into the rock
     EXPECT_EQ(step(), (Journal{"Rock:Touch(Jaw)", "Jaw:Touch(Rock)", "Player:Touch(Rock)"}));
+    const Collision& seenByRock = rockLog->lastEnter;
+    EXPECT_EQ(seenByRock.collider, jawSphere);
+    EXPECT_EQ(seenByRock.gameObject, jaw);
+    EXPECT_EQ(seenByRock.rigidbody, rb);
+    EXPECT_EQ(seenByRock.transform, &player->transform());
+    // The jaw and the player are told the same about the rock.
+    for (const EventLog* log : {jawLog, playerLog}) {
+        SCOPED_TRACE("told to " + log->gameObject().name);
+        EXPECT_EQ(log->lastEnter.collider, rockBox);
+        EXPECT_EQ(log->lastEnter.thisCollider, jawSphere);
+        EXPECT_EQ(log->lastEnter.rigidbody, nullptr);
+        EXPECT_EQ(log->lastEnter.transform, &g->transform());
+    }
 }
 
 // Which solid pairs report contacts: at least one of the two on a dynamic body.
@@ -102,35 +116,60 @@
     bool reports;
 };
 
-class SolidPairs : public PhysicsTest, public ::testing::WithParamInterface<SolidPair> {};
+class SolidPairs : public PhysicsTest, public ::testing::WithParamInterface<SolidPair> {
+protected:
+    struct Side {
+        GameObject* object;
+        Rigidbody* body;  // null when static
+        BoxCollider* collider;
+        EventLog* log;
+    };
+
+    // Checks that the listener's last touch carries the colliders and body of this very pair.
+    static void expectTold(const Side& listener, const Side& other) {
+        SCOPED_TRACE("told to " + listener.object->name);
+        const Collision& seen = listener.log->lastEnter;
+        EXPECT_EQ(seen.collider, other.collider);
+        EXPECT_EQ(seen.thisCollider, listener.collider);
+        EXPECT_EQ(seen.rigidbody, other.body);
+        EXPECT_EQ(seen.transform, &other.object->transform());
+    }
+};
 
 TEST_P(SolidPairs, ReportOnlyWithADynamicBody) {
     // Kind 0 gets a collider without a body, which makes it static.
     auto make = [&](const char* name, int kind, float x) {
         GameObject* o = object(name, {x, 0, 0});
-        if (kind > 0) body(o, kind == 1);
-        box(o, {1, 1, 1});
-        listen(o);
+        Rigidbody* rb = kind > 0 ? body(o, kind == 1) : nullptr;
+        BoxCollider* c = box(o, {1, 1, 1});
+        return Side{o, rb, c, listen(o)};
     };
-    make("A", GetParam().first, 0);
+    const Side a = make("A", GetParam().first, 0);
     // Boxes one unit wide at a distance of 0.9 overlap by 0.1 in each case, so a missing report
     // can only come from the kinds of the two bodies.
-    make("B", GetParam().second, 0.9f);
+    const Side b = make("B", GetParam().second, 0.9f);
     Journal seen = step();
-    if (GetParam().reports)
+    if (GetParam().reports) {
         EXPECT_EQ(seen, (Journal{"A:Touch(B)", "B:Touch(A)"}));
-    else
+        expectTold(a, b);
+        expectTold(b, a);
+    } else {
         EXPECT_TRUE(seen.empty());
+    }
 }
 
-// The six cases cover each pairing of the three kinds once. The names become part of the test
-// names, so they must be unique and made of letters, digits or underscores.
+// The nine cases cover each pairing of the three kinds, the mixed ones in both orders: A joins the
+// world first and is told first, whatever its kind. The names become part of the test names, so
+// they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Physics, SolidPairs,
                          ::testing::Values(SolidPair{"StaticStatic", 0, 0, false},
                                            SolidPair{"KinematicStatic", 1, 0, false},
                                            SolidPair{"KinematicKinematic", 1, 1, false},
                                            SolidPair{"DynamicStatic", 2, 0, true},
                                            SolidPair{"DynamicKinematic", 2, 1, true},
+                                           SolidPair{"StaticKinematic", 0, 1, false},
+                                           SolidPair{"StaticDynamic", 0, 2, true},
+                                           SolidPair{"KinematicDynamic", 1, 2, true},
                                            SolidPair{"DynamicDynamic", 2, 2, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
